With the zoom shortcuts on, Ctrl with the wheel does nothing when GDK reports the movement as smooth scrolling, as it does for touchpads and many mice. Vertical smooth scrolling with Ctrl should zoom too, in proportion to the movement, while discrete wheel steps keep their present size.

With Ctrl held, `zoom_on_wheel` acts on only two directions, `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN`. GDK 3 has a further direction, `GDK_SCROLL_SMOOTH`, which carries the movement in `delta_x` and `delta_y`. A widget that asks for smooth scrolling gets that form for touchpads and, on many setups, for ordinary wheels as well. The web view probably does ask for it, since pages scroll smoothly. Such an event falls through to `return FALSE`, so the page scrolls or handles it and the zoom level stays put.

I want one small function that turns a scroll event into a signed number of zoom steps, which the handler multiplies by `kZoomStep`. Up and down remain exactly 1 and -1 step. For a smooth event the count is `-event->delta_y`, because GDK counts downward movement as positive and scrolling up has to zoom in. I prefer this to treating each smooth event as a full step by its sign: a touchpad sends many small events, and a light swipe would then jump through the whole range. Collecting fractions until they make a whole step would need state kept per view, for little gain.

Starting from level 1.0 with Ctrl held, a smooth event with `delta_y` of -1.0 leaves the level alone today and will ask for 1.1. One with `delta_y` of 0.25 also does nothing today and will ask for 0.975. A discrete `GDK_SCROLL_UP` asks for 1.1 both before and after.

A smooth event with no vertical part gives zero steps and still returns `FALSE`. That covers purely sideways movement and the event with zero deltas that ends a touchpad scroll, which the page may need in order to finish its own scrolling. Large deltas rely on `zoom_by` to keep the level in range, which still has to be checked. A test should pin down the sign of a smooth event, a fractional delta, a zero `delta_y`, and smooth scrolling without Ctrl, which must still reach the page.

@@ -30,8 +30,18 @@
 }
 
 // WebKitGTK on GTK3 has no zoom keys of its own: Ctrl with plus, minus or 0,
-// and Ctrl with the wheel.
+// and Ctrl with the wheel or a vertical touchpad scroll.
 constexpr double kZoomStep = 0.1;
+
+// The zoom steps in a scroll event, positive to zoom in; 0 when it has no vertical movement.
+double wheel_steps(const GdkEventScroll* event) {
+    if (event->direction == GDK_SCROLL_SMOOTH) {
+        // GDK counts downward movement as positive. A wheel notch is about 1, and a touchpad
+        // sends many small fractions.
+        return -event->delta_y;
+    }
+    return event->direction == GDK_SCROLL_UP ? 1.0 : (event->direction == GDK_SCROLL_DOWN ? -1.0 : 0.0);
+}
 
 void zoom_by(WebKitWebView* view, double step) {
     double level = webkit_web_view_get_zoom_level(view) + step;
@@ -71,8 +81,10 @@
     if ((event->state & GDK_CONTROL_MASK) == 0) {
         return FALSE;
     }
-    if (event->direction == GDK_SCROLL_UP || event->direction == GDK_SCROLL_DOWN) {
-        zoom_by(WEBKIT_WEB_VIEW(widget), event->direction == GDK_SCROLL_UP ? kZoomStep : -kZoomStep);
+    const double steps = wheel_steps(event);
+    // Sideways movement and the event that ends a touchpad scroll give 0 and go on to the page.
+    if (steps != 0.0) {
+        zoom_by(WEBKIT_WEB_VIEW(widget), steps * kZoomStep);
         return TRUE;
     }
     return FALSE;
